A client may write the request line in absolute form, as in "GET http://box:8080/ws?id=7 HTTP/1.1", which HTTP/1.1 servers have to accept. Today HttpStream reports that whole URL as the target and takes the host from the Host header alone, although the target is meant to be the path and the query.

For http and https URLs with a usable host, the last head should give the path and query as target, with "/" for a missing path, and the URL's host and port as host, whatever the Host header says. Other targets stay as written, and verdicts stay as they are.

The reading of the request line copies its second word into head.target unchanged. For the usual form, "/ws?id=7", that is right, because the word is the path and the query. For the absolute form it is wrong: the word also carries a scheme and a host, and all of it ends up in the target. Head documents target as the path and the query as written, so the present result breaks that description for a legal request.

The host has the matching problem. head.host is filled in only one place, the branch for the "host" header, so a host written in the request line never reaches it. HTTP/1.1 says that a server which receives the absolute form takes the host from there and ignores the Host header. At present the information sits unseparated inside the target, and head.host holds whatever the header says, or nothing if the header is missing.

Take a head that starts with "GET http://box:8080/ws?id=7 HTTP/1.1" and carries "Host: other". The present lines give a target of "http://box:8080/ws?id=7" and a host of "other". With the change, the target is "/ws?id=7" and the host is "box:8080". For "GET /ws?id=7 HTTP/1.1" with the same header, both give "/ws?id=7" and "other", because a target without a scheme is returned untouched and the header branch still fills in the host.

The splitting belongs in this class and not in the code that reads lastHead(). The class already parses the request line and promises a path and a query, so each reader would otherwise have to repeat the same work and could do it differently. The declaration of Head needs no new member either, since target and host already exist with the right meaning. File-local helpers beside isToken are enough: one that reads the target, and one that decides whether a piece of text is a host.

I considered QUrl, which would parse the URL in one call. It also normalises, though, and may change percent-encoding or the case of the host, while the target is supposed to stay as written. Slicing the original bytes keeps the path and the query exactly as the client sent them. It also makes it easy to leave alone a target that does not fit, without deciding what a lenient parser's repaired result means.

The scheme is what precedes "://", compared in lower case against "http" and "https", so "HTTP://box/" counts as well. Looking for "://" anywhere in the target is safe, because the complete text before it has to equal one of the two schemes. For "/go?to=http://box/" the text before it is "/go?to=http", which matches neither, so that target stays whole. The targets "*" and "box:443" contain no "://" and stay whole too.

The host ends at the first '/', '?' or '#', or at the end of the target. If nothing follows, the path is missing, and HTTP reads that as the root: "http://box" gives "/". A query directly after the host gets the same treatment, so "http://box?id=7" gives "/?id=7". Without that step, a reader of the target could receive an empty string or one that begins with a question mark, and neither is a path.

An IPv6 address needs care, because its own colons look like the one before a port. The search for the port's colon therefore starts at the closing bracket when there is one, and at the beginning otherwise. "[::1]:8080" splits into "[::1]" and "8080", and "[::1]" has no port at all. Between the brackets I accept hexadecimal digits, colons and dots. Outside brackets the name has to consist of characters that isToken already accepts, which covers ordinary host names and IPv4 addresses.

Some URLs have no usable host: "http:///ws" has an empty one, "http://me@box/" carries user info, and "http://box:x/" has a port that is not a number. One option is to answer Malformed for these. That would turn requests that are accepted today into refusals, which goes beyond reporting the parts properly. I leave such a target as written and let the Host header supply the host, exactly as now, so the new reading introduces no verdict of its own.

The order of precedence has to hold wherever the Host header stands among the headers. I set head.host from the target before the headers are read, and the "host" branch then assigns its value only if the target named no host. When the target names none, the branch behaves as before, including that a later Host header replaces an earlier one. The comment on the request line should also say that the target may name the host, since that is now part of what is read there.

The port check needs a test for decimal digits, and the Content-Length branch already has that test as an inline lambda. I give it a name, isDigit, and use it in both places, which leaves the meaning of the length check unchanged because the comparison is the same. The file also relies on std::all_of and will now use std::find_if, so it should include the algorithm header directly instead of depending on a Qt header to bring it in.

A test should pin down the target and the host for the absolute form with and without a port, with a conflicting Host header, with the path missing, and with a bracketed IPv6 address. It should also confirm that "/go?to=http://box/", "*" and "http://me@box/" come back as written with the host from the header. The fuzz test feeds the same bytes whole and in pieces; the new helpers work only on the target of a head that has already been collected, so cutting the input differently should not matter to them. What still has to be checked is whether any reader of lastHead() deals with a full URL by itself, though the documented meaning of target makes that unlikely.

@@ -1,6 +1,8 @@
 #include "web/httpstream.h"
 
 #include <QList>
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,60 @@
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            QByteArrayView("!#$%&'*+-.^_`|~").contains(c);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Whether this is a host name or address, with or without a port. User info is not taken.
+bool isHost(QByteArrayView host)
+{
+    // An IPv6 address stands in brackets, so that its colons are not taken for the port's.
+    const qsizetype colon = host.indexOf(':', qMax<qsizetype>(0, host.indexOf(']')));
+    if (colon >= 0) {
+        const QByteArrayView port = host.sliced(colon + 1);
+        if (port.isEmpty() || !std::all_of(port.cbegin(), port.cend(), isDigit))
+            return false;
+        host = host.first(colon);
+    }
+    if (host.startsWith('[') && host.endsWith(']')) {
+        const QByteArrayView address = host.sliced(1, host.size() - 2);
+        return !address.isEmpty() && std::all_of(address.cbegin(), address.cend(), [](char c) {
+            return QByteArrayView("0123456789abcdefABCDEF:.").contains(c);
+        });
+    }
+    return !host.isEmpty() && std::all_of(host.cbegin(), host.cend(), isToken);
+}
+
+// What the target of a request line names.
+struct Target
+{
+    QByteArray path; // with the query
+    QByteArray host; // with the port, if there is one; empty if the target names no host
+};
+
+// Takes "http://host:port/path?query" apart, the form a client writes for a proxy and every
+// HTTP/1.1 server has to accept. Any other target is the path as written.
+Target readTarget(const QByteArray &written)
+{
+    const qsizetype colon = written.indexOf("://");
+    const QByteArray scheme = written.first(qMax<qsizetype>(0, colon)).toLower();
+    if (scheme != "http" && scheme != "https")
+        return {written, {}};
+    const qsizetype start = colon + 3;
+    const auto end = std::find_if(written.cbegin() + start, written.cend(), [](char c) {
+        return c == '/' || c == '?' || c == '#';
+    });
+    const QByteArray host = written.sliced(start, end - written.cbegin() - start);
+    if (!isHost(host))
+        return {written, {}};
+    QByteArray path = written.sliced(start + host.size());
+    // Without a path it is the root that is asked for.
+    if (!path.startsWith('/'))
+        path.prepend('/');
+    return {path, host};
 }
 
 } // namespace
@@ -52,7 +108,7 @@
 HttpStream::Verdict HttpStream::readHead()
 {
     const QList<QByteArray> lines = m_head.split('\n');
-    // METHOD SP target SP HTTP/1.x
+    // METHOD SP target SP HTTP/1.x, where the target may name the host as well
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
     if (first.size() != 3 || first[0].isEmpty() ||
         !std::all_of(first[0].cbegin(), first[0].cend(), isToken) ||
@@ -60,7 +116,9 @@
         return Verdict::Malformed;
     Head head;
     head.method = first[0];
-    head.target = first[1];
+    const Target target = readTarget(first[1]);
+    head.target = target.path;
+    head.host = target.host;
     qsizetype length = -1;
     bool closes = false, keepsAlive = false, upgrades = false, websocket = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -74,9 +132,7 @@
         if (!std::all_of(name.cbegin(), name.cend(), isToken))
             return Verdict::Malformed;
         if (name == "content-length") {
-            bool number = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), [](char c) {
-                return c >= '0' && c <= '9';
-            });
+            bool number = !value.isEmpty() && std::all_of(value.cbegin(), value.cend(), isDigit);
             const qsizetype read = number && value.size() <= 9 ? value.toLongLong() : -1;
             // Two lengths that differ are how requests are smuggled past a proxy.
             if (read < 0 || (length >= 0 && read != length))
@@ -95,7 +151,9 @@
         } else if (name == "expect") {
             head.proceed = value.compare("100-continue", Qt::CaseInsensitive) == 0;
         } else if (name == "host") {
-            head.host = value;
+            // A host in the target goes before this header, as HTTP/1.1 says.
+            if (target.host.isEmpty())
+                head.host = value;
         } else if (name == "origin") {
             head.origin = value;
         }
